bench_csl times only bibliographies. The processor also renders in-text citations, which a document needs at least as often, yet no figure shows what they cost, so a slowdown there goes unseen. Please have the benchmark also time one citation of a few references among the whole library in APA, and all the citations of a document in APA, Nature and IEEE, the latter beside pandoc on the same citations. The number of citations should be an optional second argument, by default twice the number of articles and never below one per article. The existing figures should keep their meaning.

The benchmark measures one half of what TCslProcessor does. Every figure comes from Bibliography: the preview renders one reference, and the loop over styles renders all the items and stores the size of the result in entries. The class also has Citation and EachCitation, which render in-text citations, and neither is timed. If citation rendering became ten times slower, the table this program prints would not change.

The two calls have different costs, so I want a figure for each. Citation renders several items as one cite, and its numbers are those of the bibliography of all items. It therefore probably prepares the whole library on each call. EachCitation is meant for a whole document: it does one preparation and gives each item's citation alone. A person inserting a citation probably feels the first cost, and an export probably pays the second.

For the single cite I reuse the loaded processor that the APA preview already has, because the style is parsed by then and the figure should show only the cost of the call. The cite takes items.mid(0, 3), and the label uses the actual size of that list. With bench_csl 2 the list holds two articles and the line reads "citation of 2, APA loaded". With the default of 1000 articles it reads "citation of 3, APA loaded". The remark beside the figure gives the number of references in the library, since that number probably drives the time. I set no goal in milliseconds, because nothing in the program tells me what the limit should be.

For the whole document I need a list of cited articles. It has to be the same in every run and usable by both our processor and pandoc. CitedArticles takes each article once in library order, then draws the remaining citations with a fixed seed. A document that cites the same work several times is normal, and repeats exercise the lookup of an item that has already been numbered.

The order of the first mentions matters. Our processor numbers a citation among all the items, and a style without a sort keeps them in the order given. Pandoc numbers such a style by first mention. If the first mentions were random, the two programs would print different numbers and would collapse or pad them differently. With first mentions in library order, both number the same articles in the same way.

This is also why the number of citations never falls below the number of articles. With 1000 articles and 50 citations, pandoc would have only 50 works to number, while our call would still prepare all 1000, and the ratio would compare different jobs. So bench_csl 1000 50 gives 1000 citations, bench_csl 1000 3000 gives 3000, and bench_csl 1000 gives 2000. A second argument that is not a number converts to 0, and std::max lifts it to the article count. At present a second argument has no effect on count, which reads only argument 1.

Pandoc needs a document that contains the citations. The present one holds only front matter with nocite '@*', which lists the bibliography and cites nothing in the text. I keep it as it is for the reference figures and write a second document beside it. That document has one short sentence per citation, each ending in a bracketed key such as [@item0], and a blank line starts a new paragraph after every ten sentences. For four citations of two articles, the first two sentences cite item0 and item1, and the other two cite whichever articles the generator draws.

The second document sets suppress-bibliography to true. Without it, pandoc would print the whole reference list after the text, and its time would include work that EachCitation does not do. Our processor would then look better than it is. Pandoc still has to read the JSON file and start up, as it does in the reference figures, and that is the program's stated way of comparing.

A different approach would be to put the citations into the existing document and time both things at once. I reject it because the present reference figures would change their meaning, and a slowdown could no longer be traced to one half. Calling Citation once per cite in a loop is another option, but it would probably repeat the preparation 2000 times and measure a use that EachCitation exists to avoid.

Three files are now written instead of two, so opening a QFile and returning 2 on failure would appear three times. I move that into SaveBytes, which returns false when the file cannot be opened, and main still returns 2 in that case. The bytes of items.json and of the nocite document stay the same.

The pandoc invocation is also needed twice per style, with only the document differing. A local lambda, pandocMilliseconds, holds the argument list and the best of three runs. It returns -1.0 when pandoc is not found, which is the value theirs has today in that case, so BesideText still prints "(pandoc citeproc not installed)" for the reference lines and prints the same for the citation lines. The arguments and the number of runs for the reference figures do not change.

The citation figure loads the style inside the timed work, as pandoc also has to read it. The label should say how many citations really came out. The size of the returned list would probably equal the number asked for even if every text were empty, so after timing I remove the empty strings and print what remains. A style that rendered nothing would then show "0 citations, nature" instead of a plausible line with a very good ratio.

The reference processor under node gets no citation line. Its script is run with the JSON file and the style as its only arguments, so it has no way to receive a list of citations, and I cannot change that from here. Its existing line stays directly below the reference figure it belongs to, and the citation figure follows it. The comment at the top of the program has to say that node is compared for the references only, and the usage line there gains the second argument.

This is a benchmark and not a test, so the figures themselves cannot be asserted. What is worth checking by hand is small: a run with one article must not read outside the item list, the citation labels should show the number from the headline for all three styles, and a run without pandoc should still print our times. The price is a longer run, because pandoc starts three more times for each style. I accept that, since anyone who wants a shorter run can already pass fewer articles.

@@ -1,13 +1,15 @@
-// CSL benchmarks: a live preview (one reference, with and without loading the style) and 1,000 journal articles
-// in APA, Nature and IEEE, beside pandoc's citeproc (a separate process, start-up included, as a user runs it) and,
-// where the test set-up fetched it, the reference processor under node, in the same run on the same items.
+// CSL benchmarks: a live preview (one reference, with and without loading the style; one citation), 1,000 journal
+// articles in APA, Nature and IEEE, and the in-text citations of a document that cites them, beside pandoc's
+// citeproc (a separate process, start-up included, as a user runs it) and, for the references and where the test
+// set-up fetched it, the reference processor under node, in the same run on the same items.
 //
-//   bench_csl [ITEMS]   (default 1000)
+//   bench_csl [ITEMS [CITATIONS]]   (default 1000, and two citations for each item)
 
 #include "BenchClock.h"
 #include "csl/CslCatalog.h"
 #include "csl/CslProcessor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +79,45 @@
     return items;
 }
 
+// What a document cites, in its order: every article once as the library lists them, then articles cited again.
+QList<QJsonObject> CitedArticles(const QList<QJsonObject> &items, int citations)
+{
+    // The first mentions follow the library's order, so a numeric style without a sort gives an article the
+    // same number in our processor, which numbers among all the items, and in pandoc, which numbers by first
+    // mention. The seed is fixed, so the repeated citations are the same in every run.
+    QRandomGenerator random(20261214);
+    QList<QJsonObject> cited;
+    cited.reserve(citations);
+    for (int i = 0; i < citations; ++i)
+        cited << items[i < items.size() ? i : int(random.bounded(int(items.size())))];
+    return cited;
+}
+
+// The same citations as a markdown document: paragraphs of ten sentences, each sentence citing one article.
+QByteArray CitingDocument(const QList<QJsonObject> &cited)
+{
+    // Without the bibliography pandoc writes the citations alone, as our processor does.
+    QByteArray text("---\nsuppress-bibliography: true\n---\n");
+    for (int i = 0; i < cited.size(); ++i) {
+        if (i % 10 == 0)
+            text += '\n';
+        text += "The coating was studied before [@";
+        text += cited[i].value(QStringLiteral("id")).toString().toUtf8();
+        text += "].\n";
+    }
+    return text;
+}
+
+// A file written in one go; false when it cannot be opened.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +127,9 @@
     // A missing or non-numeric argument gives 1000 or 0, and max lifts 0 or a negative count to 1,
     // so items.front() below always has an item.
     const int count = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("1000")).toInt());
+    // Never fewer citations than articles: pandoc numbers only what is cited, our processor all the items, and
+    // the two do the same work only when every article is cited.
+    const int citations = std::max(count, QCoreApplication::arguments().value(2, QString::number(2 * count)).toInt());
     const QString folder = QString::fromLatin1(TCslCatalog::SystemFolder);
     // Only apa.csl is checked as a sign that the style set is installed; nature.csl and ieee.csl
     // are assumed to sit beside it.
@@ -104,22 +148,21 @@
         QJsonArray array;
         for (const QJsonObject &item : items)
             array.append(item);
-        QFile file(json);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!SaveBytes(json, QJsonDocument(array).toJson(QJsonDocument::Compact)))
             return 2;
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
     }
     const QString document = work.filePath(QStringLiteral("all.md"));
-    {
-        QFile file(document);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        // The front matter's nocite '@*' makes pandoc's citeproc list every bibliography entry
-        // even though the document cites nothing.
-        file.write("---\nnocite: '@*'\n---\n");
-    }
-
-    out << "CSL styles, " << count << " journal articles" << Qt::endl;
+    // The front matter's nocite '@*' makes pandoc's citeproc list every bibliography entry
+    // even though the document cites nothing.
+    if (!SaveBytes(document, "---\nnocite: '@*'\n---\n"))
+        return 2;
+    // The citations are timed on a document of their own, so the references' figures stay free of them.
+    const QList<QJsonObject> cited = CitedArticles(items, citations);
+    const QString citing = work.filePath(QStringLiteral("citing.md"));
+    if (!SaveBytes(citing, CitingDocument(cited)))
+        return 2;
+
+    out << "CSL styles, " << count << " journal articles, " << citations << " in-text citations" << Qt::endl;
     // The preview: the style read and one reference rendered, as the chooser does on every style it shows.
     const QString apa = folder + QStringLiteral("/apa.csl");
     // A new processor loads the style inside each of the five rounds, so style parsing is part of
@@ -142,8 +185,24 @@
             loaded.Bibliography({items[i % items.size()]}, TCslProcessor::TFormat::fHtml);
     }) / 100;
     PrintFigure(out, QStringLiteral("preview, one reference, APA loaded"), MsText(one), QStringLiteral("goal < 50 ms"));
+    // One cite of up to three articles, as when a citation is inserted: its numbers and year suffixes are those
+    // of the whole library's bibliography, so the library's size counts here.
+    const QList<QJsonObject> cluster = items.mid(0, 3);
+    const double cite = BestMilliseconds(5, [&] { loaded.Citation(cluster, items, TCslProcessor::TFormat::fHtml); });
+    PrintFigure(out, QStringLiteral("citation of %1, APA loaded").arg(cluster.size()), MsText(cite),
+        QStringLiteral("among %1 references").arg(count));
 
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    // Pandoc's best of three runs on a document in a style. Without pandoc it is -1, and BesideText
+    // prints "(pandoc citeproc not installed)" instead of a ratio.
+    const auto pandocMilliseconds = [&](const QString &style, const QString &source) {
+        if (pandoc.isEmpty())
+            return -1.0;
+        return BestMilliseconds(3, [&] {
+            RunQuietly(pandoc, {QStringLiteral("--citeproc"), QStringLiteral("--csl"), style, QStringLiteral("--bibliography"),
+                                   json, QStringLiteral("-t"), QStringLiteral("plain"), source});
+        });
+    };
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString oracle = QStringLiteral(VARNEL_CSL_ORACLE);
     // The node comparison runs only when node is on the path and the citeproc package is installed
@@ -160,15 +219,7 @@
             processor.SetLocale(QString());
             entries = int(processor.Bibliography(items).size());
         });
-        double theirs = -1;
-        // Without pandoc, theirs stays -1 and BesideText prints "(pandoc citeproc not installed)"
-        // instead of a ratio.
-        if (!pandoc.isEmpty()) {
-            theirs = BestMilliseconds(3, [&] {
-                RunQuietly(pandoc, {QStringLiteral("--citeproc"), QStringLiteral("--csl"), style, QStringLiteral("--bibliography"),
-                                       json, QStringLiteral("-t"), QStringLiteral("plain"), document});
-            });
-        }
+        const double theirs = pandocMilliseconds(style, document);
         PrintFigure(out, QStringLiteral("%1 references, %2").arg(entries).arg(QString::fromLatin1(name)), MsText(ours),
             BesideText(QStringLiteral("pandoc citeproc"), ours, theirs) + QStringLiteral("   goal: ratio < 1"));
         if (hasOracle) {
@@ -178,6 +229,20 @@
             PrintFigure(out, QStringLiteral("  citeproc-js under node, %1").arg(QString::fromLatin1(name)), MsText(js),
                 QStringLiteral("ratio %1").arg(ours / js, 5, 'f', 2));
         }
+        // The document's citations, the style loaded inside the timed work as pandoc loads it too.
+        QStringList rendered;
+        const double oursCiting = BestMilliseconds(3, [&] {
+            TCslProcessor processor;
+            processor.LoadStyle(style);
+            processor.SetLocale(QString());
+            rendered = processor.EachCitation(cited, items);
+        });
+        // Only citations with a text are counted, so a style that renders none shows 0 on its line.
+        rendered.removeAll(QString());
+        const double theirsCiting = pandocMilliseconds(style, citing);
+        PrintFigure(out, QStringLiteral("%1 citations, %2").arg(rendered.size()).arg(QString::fromLatin1(name)),
+            MsText(oursCiting),
+            BesideText(QStringLiteral("pandoc citeproc"), oursCiting, theirsCiting) + QStringLiteral("   goal: ratio < 1"));
     }
     return 0;
 }
